The tear layer fuzz target mostly checks that the numbers are finite and not below 0. A picture that stops at the wrong radius, a map that disagrees with the flat or steep profile, or a reading that contradicts its own clearances passes today. Make the target stop on these too. The radius shown should follow from the lens, the cornea and both conics, the touch should lie in the area shown, the map should fill that area and match the profiles, and the reading should fit the clearances. Existing checks stay, and rounding must not raise false alarms.

The checks on a computed layer are mostly about form. The shown radius only has to be above 0 and at most `LensRadius()`, profile points and map values have to be finite and not below the small negative bound `below`, and the reading only has to be a text without a non-finite number. A result can satisfy all of that and still be wrong. This is a weak oracle for a model whose header states exactly what each number means, so I want the target to hold the results against the inputs and against each other.

The radius shown is the clearest case. `engine/TearLayer.h` says the picture stops at the nearest of four distances: the lens's edge, half the corneal diameter, and the ends of the cornea's and the back surface's conics. A conic with positive p ends at r/√p in its steepest meridian, where p is 1 − e² for e ≥ 0 and 1 + e² for a negative e. The target already holds the complete input in `in`, so it can work out these distances on its own and compare them with `ShownRadius()`.

Take a cornea with both radii 5 mm and eccentricity −1, 11.80 mm wide, under a lens of 9.60 mm diameter whose own conic ends further out. Here p is 2, so the cornea ends at 5/√2, about 3.536 mm. Under the present bounds a shown radius of 3 mm or 4.5 mm passes as well, because both lie between 0 and 4.8 mm. With the new checks, the distance belonging to `StopCause::CorneaEnds` has to match the shown radius, so only 3.536 mm to within a millionth passes. A wrong cause fails too, since the distance for `CorneaSmaller` would be 5.9 mm.

I compare in two steps instead of taking one minimum. First, the distance for the reported `Stop()` must equal the shown radius. Then the shown radius must not exceed the distance of any of the four causes. This tests the cause as well as the radius, and it stays correct when two causes nearly coincide, because either one is then an acceptable answer. I write 1 − e² as (1 − e)(1 + e), so that an eccentricity close to 1 does not lose its digits. A conic that does not end returns `HUGE_VAL`, which never counts as equal to a finite shown radius because the tolerance is scaled by the shown radius.

The placement has a simple contract as well: the lens is lowered until it touches, so the smallest clearance is 0 to rounding and lies inside the area shown. The present checks ask only that its fields are finite. I add a bound on its size and on its distance from the centre. It belongs next to the radius checks, because both describe the same disc.

The map and the profiles are two ways to the same quantity. According to the header, the profiles are computed in long double while `Thickness` is plain double arithmetic on the stored placement, with x to the right as 0° and y up as 90°. Walking each profile and asking the map at the same distance along that meridian therefore tests the stored curvatures, the direction of the flat meridian and the edge band together. A swapped axis or a lost edge lift would remain finite and could remain positive, which is all the grid loop requires at the moment.

That comparison needs care near the end of the picture. Where a conic ends, its slope is unbounded, so a rounding difference in the distance becomes a much larger one in the depth, and the last point may fall just outside the map's disc. I compare only up to 0.995 of the shown radius. With `kProfileSteps` at 120, this leaves out just the last point, since the one before it lies at 119/120, about 0.992. I still check the last point's distance, and where an edge clearance exists it must not exceed the profile's value at the edge.

A fixed tolerance would be wrong for raw numbers such as a very small radius, where the surfaces become extremely deep. I scale it with a bound on the sag, the square of the shown radius divided by the smallest of the four radii, expressed in µm. For 7.8 mm radii and 4.8 mm shown, that depth is about 2954 µm and the slack is 0.010003 µm, practically the 0.01 µm already used in `below`. I leave `below` unchanged, because it has its own purpose and loosening or tightening it is not needed here.

On the grid, the loop currently accepts an empty result at any point without complaint. A map with holes, or one that is completely empty, would pass. I make a value's presence depend on whether the point lies within the shown radius, and skip only points within a millionth of that radius, where either answer is fair. The existing check on the value itself stays as it is.

For the reading, I check the conditions that the header ties to published numbers. Suppose the apical clearance is 5 µm, the optic zone's thinnest point is 0 and the reading is `CentralPooling`. Today this passes, because the text contains no bad number. With the new check, the centre stands only 5 µm above the thinnest part where `kEvenWithin` requires 20, so the run stops. `Parallel` gets the reverse condition. `CentralTouch` and `FlatMeridianBand` get necessary conditions on the optic zone's range only, because their complete rules compare values along particular meridians, which the zone's thinnest and thickest values do not tell apart. The low-edge flag must match `kLowEdgeBelow` except within the slack, and must be unset where no edge clearance is known.

I considered recomputing the whole layer in the target as a reference model. That would duplicate the engine, including its search for the touch, and a shared misunderstanding would be copied along with it. Relations between results the class already publishes are shorter, and a failure names the claim that broke.

The input format does not change, so a saved corpus still means the same thing. The checks rest on the header's contract, and I still have to confirm them by running the target over ordinary typed fits, a toric cornea with a spherical back, a lens wider than the cornea, both kinds of conic end, and raw values near the limits of the model. Any failure there should be traced to the engine or to a tolerance before a claim is touched.

@@ -1,6 +1,9 @@
 // The fluorescein picture's model of one eye: the placement of the proposed lens on the
 // modelled cornea, its clearances, profiles, reading, stop note and refusal, and the tear
-// layer over a grid of the map.
+// layer over a grid of the map. The picture must also agree with its inputs and with itself:
+// it stops at the nearest of the lens's edge, the cornea's edge and the ends of both conics,
+// the map fills the disc shown and gives what the profiles give, and the reading fits the
+// clearances it judges.
 //
 // Input (see FuzzSupport.h): the cornea's fields (flat and steep radius, axis of the flat
 // meridian, eccentricity, corneal diameter) as the first-fit page reads them, the lens's
@@ -9,6 +12,7 @@
 // range or "#" and a raw number.
 #include "engine/TearLayer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <optional>
@@ -46,6 +50,72 @@
 
 // Grid points of the map over the lens's square, per side.
 constexpr int kGrid = 41;
+// Two distances count as the same when they differ by no more than this share.
+constexpr double kSameShare = 1e-6;
+// The map is compared with a profile up to this share of the radius shown: where a conic
+// ends its slope has no bound, and the last point hangs on rounding.
+constexpr double kComparedShare = 0.995;
+
+bool SameDistance(double mm, double other) { return std::fabs(mm - other) <= kSameShare * mm; }
+
+// Where a conic ends in its steepest meridian (mm); infinite when it does not end.
+double ConicEnd(double rfl, double rst, double ecc) {
+  const double p = ecc < 0 ? 1 + ecc * ecc : (1 - ecc) * (1 + ecc);
+  return p > 0 ? std::min(rfl, rst) / std::sqrt(p) : HUGE_VAL;
+}
+
+// How far from the centre this cause lets the picture reach (mm); None: the lens's edge.
+double ReachOf(fluo::StopCause cause, const fluo::TearLayerInput& in) {
+  switch (cause) {
+    case fluo::StopCause::None: return in.lens.dg / 2;
+    case fluo::StopCause::CorneaSmaller: return in.cornea.hhd / 2;
+    case fluo::StopCause::CorneaEnds: return ConicEnd(in.cornea.rfl, in.cornea.rst, in.cornea.ecc);
+    case fluo::StopCause::BackSurfaceEnds: return ConicEnd(in.lens.r0fl, in.lens.r0st, in.lens.ecc);
+  }
+  return 0;
+}
+
+// A profile spans the picture, and the map gives the same tear layer along its meridian.
+void CheckProfile(const fluo::TearLayer& layer, bool steep, double slack) {
+  const auto& profile = steep ? layer.SteepProfile() : layer.FlatProfile();
+  const double angle = (steep ? layer.SteepMeridian() : layer.FlatMeridian()) * std::acos(-1.0) / 180;
+  const double shown = layer.ShownRadius();
+  fuzz::Require(profile.size() == fluo::TearLayer::kProfileSteps + 1, "a profile has all its points");
+  fuzz::Require(profile.front().mm == 0 && SameDistance(shown, profile.back().mm),
+                "a profile runs from the centre to the end of the picture");
+  for (const auto& p : profile) {
+    if (p.mm > kComparedShare * shown) break;
+    const std::optional<double> t = layer.Thickness(p.mm * std::cos(angle), p.mm * std::sin(angle));
+    fuzz::Require(t && std::fabs(*t - p.um) <= slack, "the map agrees with the profile");
+  }
+  if (const auto& edge = layer.Edge())
+    fuzz::Require(edge->um <= profile.back().um + slack, "the edge clearance is the smallest at the edge");
+}
+
+// The reading fits the clearances it judges.
+void CheckReading(const fluo::TearLayer& layer, double slack) {
+  const fluo::Reading reading = layer.Read();
+  const double pool = layer.ApicalClearance() - layer.OpticZoneThinnest();
+  const double rise = layer.OpticZoneThickest() - layer.ApicalClearance();
+  const double least = fluo::kEvenWithin - slack;
+  switch (reading.centre) {
+    case fluo::CentreReading::Parallel:
+      fuzz::Require(pool <= fluo::kEvenWithin + slack, "a parallel fit has no central pool");
+      break;
+    case fluo::CentreReading::CentralTouch:
+      fuzz::Require(rise >= least, "around a central touch the layer rises");
+      break;
+    case fluo::CentreReading::CentralPooling:
+      fuzz::Require(pool >= least, "a central pool stands above the thinnest part");
+      break;
+    case fluo::CentreReading::FlatMeridianBand:
+      fuzz::Require(pool + rise >= least, "beside a band the layer is uneven");
+      break;
+  }
+  const auto& edge = layer.Edge();
+  if (!edge || std::fabs(edge->um - fluo::kLowEdgeBelow) > slack)
+    fuzz::Require(reading.lowEdge == (edge && edge->um < fluo::kLowEdgeBelow), "a low edge is read as one");
+}
 
 }  // namespace
 
@@ -84,6 +154,19 @@
     fuzz::Require(std::isfinite(v), "every number of the layer is finite");
   fuzz::Require(lift >= 0 && layer.ShownRadius() > 0 && layer.ShownRadius() <= layer.LensRadius(),
                 "the lens rests above the apex within its own radius");
+
+  const double shown = layer.ShownRadius();
+  fuzz::Require(SameDistance(shown, ReachOf(layer.Stop(), in)), "the picture stops where its cause says");
+  for (const auto cause : {fluo::StopCause::None, fluo::StopCause::CorneaSmaller, fluo::StopCause::CorneaEnds,
+                           fluo::StopCause::BackSurfaceEnds})
+    fuzz::Require(shown <= ReachOf(cause, in) * (1 + kSameShare), "the picture stops at the nearest cause");
+  // What rounding may put between two ways to one clearance (µm): it grows with the depth
+  // of the surfaces, which the steepest radius bounds.
+  const double steepest = std::min({in.cornea.rfl, in.cornea.rst, in.lens.r0fl, in.lens.r0st});
+  const double slack = 0.01 + 1e-9 * (1000 * shown * shown / steepest);
+  const fluo::Clearance& smallest = layer.Smallest();
+  fuzz::Require(std::fabs(smallest.um) <= slack && smallest.mm >= 0 && smallest.mm <= shown * (1 + kSameShare),
+                "the lens touches within the area shown");
   if (const auto& edge = layer.Edge()) {
     fuzz::Require(std::isfinite(edge->um) && std::isfinite(edge->meridian), "the edge clearance is finite");
     fuzz::Require(layer.Stop() == fluo::StopCause::None, "the edge clearance is known only where the edge is shown");
@@ -98,14 +181,20 @@
     for (const auto& p : *profile)
       fuzz::Require(std::isfinite(p.mm) && std::isfinite(p.um) && p.um > below,
                     "a profile point is finite, not below 0");
+  for (const bool steep : {false, true}) CheckProfile(layer, steep, slack);
   const double half = layer.LensRadius();
   for (int row = 0; row < kGrid; ++row)
     for (int column = 0; column < kGrid; ++column) {
       const double x = half * (2.0 * column / (kGrid - 1) - 1), y = half * (2.0 * row / (kGrid - 1) - 1);
-      if (const std::optional<double> t = layer.Thickness(x, y))
+      const std::optional<double> t = layer.Thickness(x, y);
+      const double mm = std::hypot(x, y);
+      if (!SameDistance(shown, mm))
+        fuzz::Require(t.has_value() == (mm < shown), "the map fills the disc shown and ends with it");
+      if (t)
         fuzz::Require(std::isfinite(*t) && *t > below, "the map's tear layer is finite, not below 0");
     }
 
+  CheckReading(layer, slack);
   fuzz::CheckShown("reading", fluo::ReadingText(layer.Read()));
   const std::string note = workflows::ExplainText(layer.StopNote(), sep);
   fuzz::CheckShown("stop note", note);
